Simplify how the socket layer's internal helpers report their results. The interface-list helpers and the flag mapping return a bool and deliver their value through a reference argument, so callers declare a variable first and must know when it may be used. For the flags it is even left uninitialised on a refusal. recv and send also repeat the same argument check, signal retry and result conversion, and each supported message flag is named twice in the mapping. State each of these rules once and make a failed result unmistakable. Results for callers must stay exactly as they are.

The helpers behind the interface-list request and behind recv and send share one awkward convention. Each returns a bool for success and writes its real result through a reference parameter. The caller therefore has to declare an empty variable, pass it in, test the bool and only then trust the variable. Nothing in the types ties the two halves together.

The clearest case is MapFlags. Its comment has to warn that on a refusal linuxFlags is not set and that callers must return without using it. Both recv and send declare int linuxFlags without an initialiser, and this is correct only because the MapFlags call stands in a condition whose failure returns -1 at once. The code is right today, but a rule that needs a warning comment is better carried by the return type.

The second weakness is repetition. Apart from the system call itself and the MSG_NOSIGNAL bit that send adds, recv and send are the same function. Both refuse a negative len, both refuse a null buf when len is positive, both map the flags, both go through Posix::RetryOnInterrupt, and both turn a negative count into -1. A correction to any of those rules has to be made twice, and nothing would reveal that one copy was missed.

MapFlags also repeats itself on a smaller scale. OS2_MSG_OOB, OS2_MSG_PEEK and OS2_MSG_DONTROUTE each appear once in the mask that refuses unknown bits and once more in the if that translates them. If a flag were added to the mask but not given its own if, it would be accepted and silently ignored. If it were given an if but left out of the mask, it would always be refused.

I make the helpers return std::optional. LinuxInterfaces and Interfaces take no argument and return either the vector of ifreq records or std::nullopt, and MapFlags returns either Linux's flags or std::nullopt. An optional fits better than an empty vector as a failure sign, because an empty list is a legitimate answer: a machine may have no IPv4 address, in which case the request succeeds with ifc_len set to 0. The difference between no records and no answer has to survive.

Throwing an exception from the helpers would also separate success from failure, but the functions here report trouble as -1, so each entry point would need a catch just to get back to that. Initialising linuxFlags to 0 in recv and send would be the smallest possible step. It would hide the hazard rather than remove it, because a refused flag word would then look like a valid request without flags.

In Interfaces the one point that needs care is the lock. The function now returns givenRecords directly from inside the block that holds seamMutex. The returned optional is constructed from givenRecords before the lock_guard is destroyed, so the copy still happens under the lock, as the comment above the function promises. The call to LinuxInterfaces stays after the block, so the system query still runs without the mutex.

InterfaceList keeps its order of work. It first refuses a negative ifc_len or a missing buffer, then fetches the list, and writes to the request only after the fetch has succeeded. With ifc_len 100 and five records, room is 100 divided by 32, which is 3, so three records are copied and ifc_len becomes 96, both before and after. When the fetch fails, it returns -1 before ifc_len or the buffer is touched, exactly as now.

For the flags I put the pairs into a small table, FlagPairs, with one entry for each supported flag. MapFlags walks the table, adds Linux's flag for every bit it recognises and clears that bit from its own copy of flags. Whatever remains at the end is unknown, and any remainder means a refusal. The separate mask disappears, so accepting a flag and translating it can no longer drift apart.

Two inputs show that the mapping is the same. Flags 3 passes the present mask and gives MSG_OOB | MSG_PEEK; in the new loop the first two entries match, nothing is left over and the result is again MSG_OOB | MSG_PEEK. Flags 9 is refused by the present mask because bit 8 is not in it. In the new loop the OOB bit is recognised and cleared, 8 remains, and the function returns std::nullopt, so recv and send still return -1 without calling Linux.

The common part of recv and send moves into a template named Transfer, which takes the buffer, the length, the flags and a callable that makes the actual system call. It does the argument check, the retry and the conversion to INT32 once. I pass a callable rather than a pointer to ::recv or ::send, because their buffer parameters differ in constness and send has to add MSG_NOSIGNAL. That addition stays in send together with its comment, since it concerns sending alone.

The edge cases of the transfer calls stay where they are. A len of 0 with a null buf is still passed to Linux, because only a positive len requires a buffer. The general library sends zero bytes with flags 0, and that call still reaches ::send with a size of 0 and MSG_NOSIGNAL. MapFlags now runs before the length check rather than after it, but it only computes a value and has no side effect, so no caller can tell.

The public signatures do not move, so no caller has to change. The helpers involved are static and the table sits in an unnamed namespace, which keeps everything new inside this translation unit. The only other requirement is the optional header. The comment about the unset linuxFlags has to go, because it would describe a hazard that no longer exists, and the note about flags 3 and 8 stays in a shorter form.

Since this is a refactoring, the existing tests should pass untouched, and they are the first check. Beyond them, a test is most useful where the structure changes. It could check that recv and send return -1 for flags 8 and 9, for a negative len, and for a null buffer with a positive len. For the interface list it could check that an empty given list yields 0 with ifc_len 0, while a forced failure yields -1 with ifc_len unchanged, because that is the distinction the optional has to carry.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -66,10 +67,11 @@
 
 // Linux's IPv4 addresses, in the order getifaddrs reports them (interface
 // index, then the interface's own address order); other families are left out.
-static bool LinuxInterfaces(std::vector<ifreq> &records) {
+static std::optional<std::vector<ifreq>> LinuxInterfaces() {
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0)
-    return false;
+    return std::nullopt;
+  std::vector<ifreq> records;
   for (const ifaddrs *p = list; p; p = p->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
@@ -86,22 +88,20 @@
     records.push_back(r);
   }
   ::freeifaddrs(list);
-  return true;
+  return records;
 }
 
 // The given records are copied while the lock is held; the lock is released before Linux is asked,
 // so the system query never holds up a thread that changes the source.
-static bool Interfaces(std::vector<ifreq> &records) {
+static std::optional<std::vector<ifreq>> Interfaces() {
   {
     std::lock_guard<std::mutex> lock(seamMutex);
     if (source == InterfaceSource::Failing)
-      return false;
-    if (source == InterfaceSource::Given) {
-      records = givenRecords;
-      return true;
-    }
-  }
-  return LinuxInterfaces(records);
+      return std::nullopt;
+    if (source == InterfaceSource::Given)
+      return givenRecords;
+  }
+  return LinuxInterfaces();
 }
 
 // The list is fetched before the request is touched, so a failure leaves ifc_len and the buffer as
@@ -109,16 +109,16 @@
 static INT32 InterfaceList(ifconf &request) {
   if (request.ifc_len < 0 || !request.ifcu_buf)
     return -1;
-  std::vector<ifreq> records;
-  if (!Interfaces(records))
+  const std::optional<std::vector<ifreq>> records = Interfaces();
+  if (!records)
     return -1;
   // Division drops a partial record: with ifc_len 100 and five addresses, room is 3, three records
   // are copied and ifc_len becomes 96.
   std::size_t room = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
-  std::size_t count = records.size() < room ? records.size() : room;
+  std::size_t count = records->size() < room ? records->size() : room;
   // The buffer is the caller's bytes, with no alignment promised.
   if (count > 0)
-    std::memcpy(request.ifcu_buf, records.data(), count * sizeof(ifreq));
+    std::memcpy(request.ifcu_buf, records->data(), count * sizeof(ifreq));
   request.ifc_len = static_cast<INT32>(count * sizeof(ifreq));
   return 0;
 }
@@ -213,37 +213,54 @@
   return count;
 }
 
-// Flags 3 give MSG_OOB | MSG_PEEK, while 8 is refused. On a refusal linuxFlags is not set, so
-// callers must return without using it.
-static bool MapFlags(INT32 flags, int &linuxFlags) {
-  if (flags & ~(OS2_MSG_OOB | OS2_MSG_PEEK | OS2_MSG_DONTROUTE))
-    return false;
-  linuxFlags = 0;
-  if (flags & OS2_MSG_OOB)
-    linuxFlags |= MSG_OOB;
-  if (flags & OS2_MSG_PEEK)
-    linuxFlags |= MSG_PEEK;
-  if (flags & OS2_MSG_DONTROUTE)
-    linuxFlags |= MSG_DONTROUTE;
-  return true;
+namespace {
+// The flags that recv and send pass on; a bit without an entry here is refused.
+struct FlagPair {
+  INT32 os2Flag;
+  int linuxFlag;
+};
+constexpr FlagPair FlagPairs[] = {
+    {OS2_MSG_OOB, MSG_OOB},
+    {OS2_MSG_PEEK, MSG_PEEK},
+    {OS2_MSG_DONTROUTE, MSG_DONTROUTE},
+};
+} // namespace
+
+// Flags 3 give MSG_OOB | MSG_PEEK, while 8 is refused.
+static std::optional<int> MapFlags(INT32 flags) {
+  int linuxFlags = 0;
+  for (const FlagPair &pair : FlagPairs)
+    if (flags & pair.os2Flag) {
+      linuxFlags |= pair.linuxFlag;
+      flags &= ~pair.os2Flag;
+    }
+  // Every known bit has been cleared, so whatever is left is unknown.
+  if (flags != 0)
+    return std::nullopt;
+  return linuxFlags;
+}
+
+// What recv and send have in common: the argument check, the retry after a signal and the result.
+// `call` makes the system call with the size and Linux's flags.
+template <typename Call> static INT32 Transfer(const void *buf, INT32 len, INT32 flags, Call &&call) {
+  const std::optional<int> linuxFlags = MapFlags(flags);
+  if (len < 0 || (len > 0 && !buf) || !linuxFlags)
+    return -1;
+  ssize_t n = Posix::RetryOnInterrupt([&] { return call(static_cast<std::size_t>(len), *linuxFlags); });
+  return n >= 0 ? static_cast<INT32>(n) : -1;
 }
 
 INT32 recv(INT32 s, void *buf, INT32 len, INT32 flags) {
-  int linuxFlags;
-  if (len < 0 || (len > 0 && !buf) || !MapFlags(flags, linuxFlags))
-    return -1;
-  ssize_t n = Posix::RetryOnInterrupt([&] { return ::recv(s, buf, static_cast<std::size_t>(len), linuxFlags); });
-  return n >= 0 ? static_cast<INT32>(n) : -1;
+  return Transfer(buf, len, flags, [&](std::size_t size, int linuxFlags) {
+    return ::recv(s, buf, size, linuxFlags);
+  });
 }
 
 INT32 send(INT32 s, const void *buf, INT32 len, INT32 flags) {
-  int linuxFlags;
-  if (len < 0 || (len > 0 && !buf) || !MapFlags(flags, linuxFlags))
-    return -1;
   // OS/2 has no SIGPIPE: a peer that has gone is an error result.
-  linuxFlags |= MSG_NOSIGNAL;
-  ssize_t n = Posix::RetryOnInterrupt([&] { return ::send(s, buf, static_cast<std::size_t>(len), linuxFlags); });
-  return n >= 0 ? static_cast<INT32>(n) : -1;
+  return Transfer(buf, len, flags, [&](std::size_t size, int linuxFlags) {
+    return ::send(s, buf, size, linuxFlags | MSG_NOSIGNAL);
+  });
 }
 
 INT32 setsockopt(INT32 s, INT32 level, INT32 optname, const void *optval, INT32 optlen) {
